The debug console can take off only the last character of the line or the whole line. After a typo in the final name of a longer Lua call, you either press Backspace many times or clear everything and retype it. Please let Ctrl+W and Ctrl+Backspace remove the last word, with either Ctrl key. Names with underscores and accented letters should go as one piece, and a run of punctuation should go separately from the name before it. Blanks after the word should go with it, while blanks before it stay. Existing editing keys must keep working as they do.

The console line has two ways of shrinking at present. KEY_BACKSPACE passes the line through withoutLastChar, and KEY_CLEAR sets it to the empty string. Nothing sits between them, which is awkward for a prompt that runs Lua code, because Lua calls tend to contain long names and the mistake is often in the last one.

The constructor binds SDLK_BACKSPACE only with KMOD_NONE, and the only Ctrl strokes bound near it are those for SDLK_u. StateInput matches the Ctrl and Alt mask exactly, so Ctrl+Backspace does not count as Backspace, and Ctrl+W is not bound either. Unbound strokes go to specStroke, which types their character. These two strokes probably carry control characters, for which typedText gives an empty string, so they most likely do nothing today and are free to use.

I bind both strokes to one new index, KEY_WORD, because they mean the same thing to people with different habits: Ctrl+W comes from shells and Ctrl+Backspace from text editors. Each is registered for KMOD_LCTRL and KMOD_RCTRL, just as the clear key is. KeyStroke compares only whether some Ctrl key is held, so the second registration of each pair is strictly redundant. I still keep the pairs, so that the new bindings read like the neighbouring ones.

The main decision is what counts as a word. Cutting back to the last space would be the simplest rule, but it suits Lua badly: a call such as print(speed) has no space at all, so one press would wipe it completely, which KEY_CLEAR already does. I therefore sort bytes into three kinds, namely blanks, word bytes and signs, and take off one run of a single kind. Word bytes are letters, digits and the underscore, which matches how Lua names are built, and everything else that is not a blank is a sign.

The line is kept as UTF-8, so a careless cut could leave half a character behind. Classifying every byte from 0x80 up as a word byte avoids that without any decoding. The lead byte and the continuation bytes of one character all fall into the same kind, so a run can never begin between them. The cost is that non-ASCII punctuation also counts as part of a word, which seems acceptable to me for a debug console.

For the ASCII bytes I use std::isalnum and std::isspace from cctype. Both are safe only for values that fit in an unsigned char, so kindOf takes an unsigned char, as isContinuation already does. The test for 0x80 comes first, so the locale has no say over the upper half of the byte range.

Trailing blanks need their own step. If the line ends in a space and I removed only that run, the first press would seem to do almost nothing. So withoutLastWord first moves the end back over a trailing blank run and then removes the run before it. Blanks in front of the removed word stay, because the user normally wants to type a replacement right there.

Take the line x = game_getCycles. Today one Backspace gives x = game_getCycle, and it takes 14 presses to remove the name and get back to "x = " with its trailing space. With the new key, one press gives "x = " at once. A second press skips the space and removes the equals sign, leaving "x " with one space, and a third press empties the line.

Punctuation shows why signs are a kind of their own. For print(speed) the first press removes only the closing bracket and leaves print(speed. The second leaves print( and the third leaves print. That is more presses than a cut at spaces would need, but every intermediate state is a useful place to resume typing. Several signs in a row, such as a quote followed by a bracket, go together in one press.

The boundary cases are an empty line and a line made only of blanks. runStart returns 0 when end is 0, so it never reads text[end - 1] on an empty string, and withoutLastWord checks end before looking at the last byte. For a line of three spaces, the blank step moves end to 0, the second runStart gives 0, and the result is empty. In the other loop, start is compared with 0 before text[start - 1] is read.

I considered making this a static member beside withoutLastChar, which would let a test call it directly. That would widen the class interface for a helper that only one key needs, so I keep it local to this source, next to sequenceLength. The new case in specKey has the same shape as the Backspace case: it reads the line from m_console, transforms it and sets it back. It does not touch m_history, so the recalled line is unaffected by deleting words.

A test should go through key events on a console: set an input text, send Ctrl+W or Ctrl+Backspace, and compare getInputText. It is worth pinning down a name with an underscore, a name followed by spaces, a closing bracket after a name, a word with accented letters, a line of blanks only, and the empty line. One case with KMOD_RCTRL should confirm that the right Ctrl key works as well, and a plain Backspace should still remove a single character.

@@ -2,6 +2,8 @@
 
 #include "plan/KeyConsole.h"
 #include "gengine/KeyStroke.h"
+
+#include <cctype>
 
 namespace {
 
@@ -9,7 +11,8 @@
     KEY_HISTORY = 101,
     KEY_BACKSPACE = 102,
     KEY_CLEAR = 103,
-    KEY_ENTER = 104
+    KEY_ENTER = 104,
+    KEY_WORD = 105
 };
 
 bool isContinuation(unsigned char byte)
@@ -29,6 +32,52 @@
     return lead >= 0xC0 ? 2 : 0;
 }
 
+/** What a byte of the line belongs to when whole words are taken off. */
+enum ByteKind {
+    KIND_BLANK,
+    KIND_WORD,
+    KIND_SIGN
+};
+
+/** Letters, digits and underscores make words, as in Lua names. Every byte
+ * of a non-ASCII character counts as a word byte, so a run of one kind
+ * never starts or ends inside a UTF-8 sequence. */
+ByteKind kindOf(unsigned char byte)
+{
+    if (byte >= 0x80 || byte == '_' || std::isalnum(byte)) {
+        return KIND_WORD;
+    }
+    return std::isspace(byte) ? KIND_BLANK : KIND_SIGN;
+}
+
+/** The start of the run of same-kind bytes that ends just before end. */
+std::string::size_type runStart(const std::string &text,
+        std::string::size_type end)
+{
+    if (end == 0) {
+        return 0;
+    }
+    std::string::size_type start = end - 1;
+    const ByteKind kind = kindOf(static_cast<unsigned char>(text[start]));
+    while (start > 0
+            && kindOf(static_cast<unsigned char>(text[start - 1])) == kind) {
+        --start;
+    }
+    return start;
+}
+
+/** The text without its last word or run of signs, and without the blanks
+ * after it; blanks before it stay. */
+std::string withoutLastWord(const std::string &text)
+{
+    std::string::size_type end = text.size();
+    if (end > 0
+            && kindOf(static_cast<unsigned char>(text[end - 1])) == KIND_BLANK) {
+        end = runStart(text, end);
+    }
+    return text.substr(0, runStart(text, end));
+}
+
 }
 
 ConsoleInput::ConsoleInput(KeyConsole *console)
@@ -41,6 +90,11 @@
     registerKey(KeyStroke(SDLK_BACKSPACE, KMOD_NONE), KEY_BACKSPACE, "backspace");
     registerKey(KeyStroke(SDLK_u, KMOD_LCTRL), KEY_CLEAR, "clear");
     registerKey(KeyStroke(SDLK_u, KMOD_RCTRL), KEY_CLEAR, "clear");
+    // Shells delete a word with Ctrl+W, text editors with Ctrl+Backspace.
+    registerKey(KeyStroke(SDLK_w, KMOD_LCTRL), KEY_WORD, "delete word");
+    registerKey(KeyStroke(SDLK_w, KMOD_RCTRL), KEY_WORD, "delete word");
+    registerKey(KeyStroke(SDLK_BACKSPACE, KMOD_LCTRL), KEY_WORD, "delete word");
+    registerKey(KeyStroke(SDLK_BACKSPACE, KMOD_RCTRL), KEY_WORD, "delete word");
     registerKey(KeyStroke(SDLK_RETURN, KMOD_NONE), KEY_ENTER, "enter");
 }
 
@@ -101,6 +155,9 @@
         case KEY_BACKSPACE:
             m_console->setInputText(withoutLastChar(m_console->getInputText()));
             break;
+        case KEY_WORD:
+            m_console->setInputText(withoutLastWord(m_console->getInputText()));
+            break;
         case KEY_CLEAR:
             m_console->setInputText("");
             break;
